Mesh generation hides its own mistakes. A vertex given a zero normal is stored without a word, and so is an index that points at a vertex of another part of the same shape; the shape then just renders wrongly. When a built-in shape is generated with a position that is not finite, an unusable normal or an index outside its own part, we want a short message on stderr that names the shape, the part, how many elements are affected and the first one. Sound shapes must print nothing, and the generated data and return values must stay as they are.

Vertex normalizes whatever normal it receives and appends the result. Its comment says the normal may have any length but zero, yet nothing enforces or reports that. Vec3::Normalized returns Zero() when the length is not above kNormalizeEpsilon, which is 1e-5, so a bad normal becomes three zeros in the array and the build carries on. Such a vertex has no facing direction, so its lighting is probably wrong, and the only evidence is a strange picture.

Indices have a similar weakness. The file comment promises that parts never share vertices, and BuildPrimitive stacks several parts in one mesh for the cylinder, the capsule and the pipe. If a part forgets to offset its indices by the vertices that came before it, those indices can still be valid for the whole mesh. A plain range check against the full vertex count therefore misses exactly the mistake that stacking invites. The check has to know where the current part begins and ends.

That is why I check part by part and not once at the end of BuildPrimitive. Builder remembers where the open part starts, in firstVertex_ and firstIndex_. A new method, EndPart, examines what was appended since then, reports any defects and moves both marks to the current end. An index is sound only if it is at least firstVertex_ and below the vertex count at the time of the call.

I call EndPart from the places that compose shapes, not from inside Tube, Ring and the other generators. Cylinder calls Ring twice, once for each cap, so a label set inside Ring could not tell the top cap from the bottom one. BuildPrimitive knows the role of each call and can say "top cap" or "inner side". Cube does the same for its six faces. The price is that whoever adds a shape must remember to close its parts; if one call between two parts is forgotten, the next EndPart still checks both, but as one part.

Take a vertex at (1, 2, 3) with the normal (0, 0, 0). Today Vertex stores 1, 2, 3, 0, 0, 0 and returns its index as usual. After the change it stores the same six floats, but EndPart computes a squared normal length of 0, which is not above 0.5, and counts the vertex. A sound normal has a squared length of about 1, so the threshold of 0.5 leaves ample room for rounding.

For the index case, suppose the right face of the cube has vertices 0 to 3 and six indices, and the left face adds vertices 4 to 7 but mistakenly writes the indices 0, 1, 2, 0, 2, 3. Today that passes unnoticed, because all of these are valid vertices of the mesh. With the new check firstVertex_ is 4 when the left face closes, so all six indices fall below it. The output is "primitive Cube, left face: 6 of 6 indices point outside the part's vertices, first at 6".

NaN needs some care. Normalized turns a NaN normal into zero, because the comparison with the epsilon is false, whereas an infinite component is divided by an infinite length and leaves NaN in the array. I write the test as a negated "greater than", so that both a zero and a NaN squared length count as bad. Positions are not normalized, so they get their own std::isfinite test on the three coordinates, and a vertex that is bad in both ways shows up in both messages.

The round parts are built in loops, so one wrong expression tends to spoil every vertex of a part. Printing a line per vertex would bury the useful information. A small Tally keeps the count and the first offending position, and Report prints at most one line for each kind of defect, so a part can produce no more than three lines. The positions are counted from the start of the mesh, because that is how MeshData is indexed when someone inspects it in a debugger.

I considered assert, which needs less code. It would stop at the first failure without naming the shape or the part, and it vanishes when NDEBUG is defined. The header describes these meshes as generated once, so one extra pass over the new vertices and indices is a small cost, and I leave the checks on in every build. I write to stderr with std::fprintf because this file uses no logging facility; whether the frontend has one that fits better still has to be checked.

The checks only observe. EndPart does not repair a normal or drop a triangle, and BuildPrimitive still returns true for a known name even if something was reported. SceneRenderer branches on that return value, and turning a defect into false would make a flawed shape indistinguishable from an unknown one. An unknown name stays silent here as well: the false result already tells the caller, and the existing test asks for "Teapot" on purpose.

The rest follows from this. The Builder constructor now takes the name, used only as a label, and BuildPrimitive passes it on. The string_view is printed with an explicit length, since it need not end in a null character, and it outlives the Builder because both live within the same call. The starting marks come from the current array sizes, so a Builder opened on a mesh that already holds data would not check the older contents. The file comment and the comment on Vertex mention the new check, so the rule and its diagnosis stand together.

A test should pin down that building each of the seven known names leaves stderr empty, because a false alarm would make the messages worthless. It should also confirm that "Teapot" still returns false and prints nothing. The defect messages themselves cannot be reached through BuildPrimitive with sound generators, and Builder lives in an unnamed namespace. They are best tried by hand, by passing a zero normal to one face of the cube for a moment and reading the output.

@@ -3,6 +3,7 @@
  * BuildPrimitive picks the shape and composes it from the parts of Builder, which append vertices
  * and then index them relative to the count at their start, so parts can be stacked in one mesh.
  * Parts never share vertices, which keeps the edge between a side and a cap sharp.
+ * Builder::EndPart closes a part and reports on stderr what is wrong with it, if anything.
  */
 #include "platform/frontend/sdl_gl/Primitives.h"
 
@@ -10,6 +11,8 @@
 #include "platform/math/Vec3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 
@@ -20,10 +23,13 @@
 
 class Builder {
   public:
-    explicit Builder(MeshData& out) : out_(out) {}
+    // The name only labels the messages of EndPart.
+    Builder(std::string_view name, MeshData& out)
+        : name_(name), out_(out), firstVertex_(Next()), firstIndex_(out.indices.size()) {}
 
     // Appends six floats and returns the new vertex's index: after the second call the array holds
-    // 12 floats, and 12 / 6 - 1 is 1. The normal may have any length but zero.
+    // 12 floats, and 12 / 6 - 1 is 1. The normal may have any length but zero; EndPart reports
+    // one that could not be normalized.
     uint32_t Vertex(Vec3 p, Vec3 n) {
         const Vec3 unit = n.Normalized();
         out_.vertices.insert(out_.vertices.end(), {p.x, p.y, p.z, unit.x, unit.y, unit.z});
@@ -111,9 +117,56 @@
         return {std::cos(a), 0, std::sin(a)};
     }
 
+    // Closes the part appended since the last call and reports its defects, at most one line for
+    // each kind. A sound part prints nothing, and the mesh is left as it is either way.
+    void EndPart(const char* part) {
+        const std::size_t endVertex = Next();
+        const std::size_t endIndex = out_.indices.size();
+        Tally positions, normals, indices;
+        for (std::size_t i = firstVertex_; i < endVertex; ++i) {
+            const float* v = &out_.vertices[i * 6];
+            if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) {
+                positions.Add(i);
+            }
+            // A stored normal has length 1, or is zero or NaN if it could not be normalized.
+            // The negated comparison catches NaN too.
+            if (!(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] > 0.5f)) normals.Add(i);
+        }
+        // An index into an earlier part is valid for the mesh as a whole, but still a mistake.
+        for (std::size_t i = firstIndex_; i < endIndex; ++i) {
+            const uint32_t vertex = out_.indices[i];
+            if (vertex < firstVertex_ || vertex >= endVertex) indices.Add(i);
+        }
+        Report(part, positions, endVertex - firstVertex_, "vertices have a non-finite position");
+        Report(part, normals, endVertex - firstVertex_, "vertices have no usable normal");
+        Report(part, indices, endIndex - firstIndex_, "indices point outside the part's vertices");
+        firstVertex_ = endVertex;
+        firstIndex_ = endIndex;
+    }
+
   private:
+    // How many elements share a defect, and where in the mesh's array the first one is.
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        void Add(std::size_t i) {
+            if (count++ == 0) first = i;
+        }
+    };
+
+    void Report(const char* part, const Tally& bad, std::size_t total, const char* defect) const {
+        if (bad.count == 0) return;
+        std::fprintf(stderr, "primitive %.*s, %s: %zu of %zu %s, first at %zu\n",
+                     static_cast<int>(name_.size()), name_.data(), part, bad.count, total, defect,
+                     bad.first);
+    }
+
     uint32_t Next() const { return static_cast<uint32_t>(out_.vertices.size() / 6); }
+    std::string_view name_;
     MeshData& out_;
+    // Where the part that is still open starts.
+    std::size_t firstVertex_;
+    std::size_t firstIndex_;
 };
 
 void Cube(Builder& b) {
@@ -121,11 +174,17 @@
     // Opposite faces use the same two axes and so wind the same way in space; the side a face
     // shows to the light comes from the normal passed in, not from its winding.
     b.Face(x, y, z, Vec3::Right());
+    b.EndPart("right face");
     b.Face(-x, y, z, Vec3::Left());
+    b.EndPart("left face");
     b.Face(y, x, z, Vec3::Up());
+    b.EndPart("top face");
     b.Face(-y, x, z, Vec3::Down());
+    b.EndPart("bottom face");
     b.Face(z, x, y, Vec3::Forward());
+    b.EndPart("front face");
     b.Face(-z, x, y, Vec3::Back());
+    b.EndPart("back face");
 }
 
 void Torus(Builder& b, MeshData& out) {
@@ -156,31 +215,44 @@
 bool BuildPrimitive(std::string_view name, MeshData& out) {
     // Emptied first, so an unknown name leaves no vertices or indices behind.
     out = MeshData{};
-    Builder b(out);
+    Builder b(name, out);
     if (name == "Cube") {
         Cube(b);
     } else if (name == "Sphere") {
         b.SphereBand(0.5f, 0, 0, Mathf::kPi, kRings);
+        b.EndPart("surface");
     } else if (name == "Cylinder") {
         b.Tube(0.5f, -1, 1, false);
+        b.EndPart("side");
         b.Ring(0, 0.5f, 1, true);
+        b.EndPart("top cap");
         b.Ring(0, 0.5f, -1, false);
+        b.EndPart("bottom cap");
     } else if (name == "Capsule") {
         b.Tube(0.5f, -0.5f, 0.5f, false);
+        b.EndPart("side");
         // Each half sphere is centred on an end of the tube, at 0.5 and -0.5, and adds its radius,
         // so the capsule reaches from -1 to 1.
         b.SphereBand(0.5f, 0.5f, 0, Mathf::kPi / 2, kRings / 2);
+        b.EndPart("top half sphere");
         b.SphereBand(0.5f, -0.5f, Mathf::kPi / 2, Mathf::kPi, kRings / 2);
+        b.EndPart("bottom half sphere");
     } else if (name == "Plane") {
         b.Face({}, {5, 0, 0}, {0, 0, 5}, Vec3::Up());
+        b.EndPart("surface");
     } else if (name == "Torus") {
         Torus(b, out);
+        b.EndPart("surface");
     } else if (name == "Pipe") {
         constexpr float kInner = 0.4f;
         b.Tube(0.5f, -1, 1, false);
+        b.EndPart("outer side");
         b.Tube(kInner, -1, 1, true);
+        b.EndPart("inner side");
         b.Ring(kInner, 0.5f, 1, true);
+        b.EndPart("top rim");
         b.Ring(kInner, 0.5f, -1, false);
+        b.EndPart("bottom rim");
     } else {
         return false;
     }
